The note frequency tests say that the frequency over a note is the one the compiler gives it, but they compare captions only with fixed texts. If the compiler's handling of key signs or accidentals drifted from the display, they would still pass while the editor showed a pitch that the unit does not play.

Please have the tests also compare the caption with the compiler's own pitch. Cover notes with no key sign, under a sharp or flat key sign, and with their own sharp, flat or natural under either sign, and check agreement again when a key sign is removed.

The class comment promises that the frequency over a note is the one it sounds at, as the compiler gives it. The checks hold only half of that promise. The comparison in `underKeySigns` sets the result of `ShowNoteFreq` against a caption text from the data table, and `keySignOfTheRow` does the same with literals such as `554.364Hz`. Neither comparison involves the compiler's pitch, so the words about the compiler rest on whoever typed the texts.

The gap matters because the display and the compiler can change separately. If the compiler stopped letting a natural cancel the key sign, the caption over such a note would keep its old text and these comparisons would still succeed, although the unit would play another pitch. `PageEvents::soundingPitch` is declared as the pitch a note sounds at, as the compiler gives it, and `Pitch::frequency` turns that pitch into hertz. Those two calls are the second opinion that the tests lack.

I keep the fixed texts, because they pin the exact wording of the caption, which a numeric comparison cannot do. I also don't want to build the expected text from `frequency()`. The captions come from table texts with a few decimals, scaled by powers of two, so a formatted equal-tempered value would differ in the last digits. The caption therefore has to be read back as a number and compared within a tolerance.

A relative tolerance of 1e-4 suits this. For an F1 with its own flat under a sharp key sign, the caption is `659.254Hz` and equal temperament gives about 659.2551, so the difference is near 0.001 while the tolerance allows about 0.066. A neighbouring semitone is almost 6 percent away, so a lost or doubled accidental cannot slip through. An absolute tolerance would be a poorer choice, because the notes range from about 46 Hz at the lowest row up to several hundred hertz.

The comparison belongs in one helper, `showsCompiledPitch`, since both a data-driven test and `keySignOfTheRow` need it. It returns false when the compiler gives no pitch, when the caption is hidden, when the text does not end in `Hz`, or when the rest is not a number. Skipping those cases would be dangerous, because a note code that the compiler stopped recognising would then pass without any check. The helper stands before `private slots:`, so Qt Test does not take it for a test function.

The new data should cover the combinations in which the two sides could disagree. These are a note with no sign, a plain note under each sign, and a sharp, flat or natural of the note's own under each sign. The same-sign cases are worth naming: a B1 with its own flat under a flat key sign must stay at about 466.164 Hz and not drop a second semitone. I also want an A flat in a low octave, because `Pitch` numbers it as semitone 0 of its own octave, as well as the lowest row and a dotted note. Rests and bar lines stay out of this table, since `soundingPitch` gives nothing for a cell that holds no note.

`keySignOfTheRow` is the right place to check that both sides follow a change on the page. While the signs stand, row 14 carries a flat and row 13 a sharp, and each note should agree with the compiler under its own row's sign. Once column 1 of row 14 is set to 0, the literal there expects `493.882Hz`, and the compiler's pitch should have returned to the natural B1 as well. Asking for agreement before and after the removal would expose a side that kept the old sign.

The only other need is to include `score/pageevents.h` directly. It already arrives through `score/cantorixmodule.h`, but a test that calls `PageEvents` by name should not depend on that. Production code does not change, and the existing comparisons keep their expected texts, so what the new checks pin down is the agreement itself. A failure in `captionIsCompiledPitch` carries the name of its data row, which tells the combination of sign and accidental to look at.

@@ -1,4 +1,5 @@
 #include "score/cantorixmodule.h"
+#include "score/pageevents.h"
 #include "score/pitchdisplay.h"
 
 #include "testmain.h"
@@ -9,6 +10,16 @@
 // gives it, in the texts of the frequency table.
 class TestNoteFrequency : public QObject {
     Q_OBJECT
+    // True when the caption over a note is the frequency of the pitch the compiler gives it. The
+    // table's texts are rounded, so they may differ by a ten-thousandth; a semitone is six hundredths.
+    static bool showsCompiledPitch(const CantorixModule& m, int row, int column) {
+        const auto pitch = PageEvents::soundingPitch(m.PageGrid, row, column);
+        const auto caption = PitchDisplay::ShowNoteFreq(m, row, column);
+        if (!pitch || !caption || !caption->endsWith(QStringLiteral("Hz"))) return false;
+        bool isNumber = false;
+        const double shown = caption->chopped(2).toDouble(&isNumber);
+        return isNumber && qAbs(shown - pitch->frequency()) < 1e-4 * pitch->frequency();
+    }
 private slots:
     void underKeySigns_data() {
         QTest::addColumn<int>("row");
@@ -44,6 +55,36 @@
         QCOMPARE(PitchDisplay::ShowNoteFreq(m, row, 10).value_or(QStringLiteral("hidden")), caption);
     }
 
+    // The caption and the compiler agree on a note, whatever its key sign and its own accidental.
+    void captionIsCompiledPitch_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("key");  // column 1 of the row
+        QTest::addColumn<int>("code"); // column 10 of the row
+        QTest::newRow("A1 without key sign") << 15 << 0 << 5;
+        QTest::newRow("B1 under key flat") << 14 << 29 << 5;
+        QTest::newRow("F1 under key sharp") << 10 << 28 << 5;
+        QTest::newRow("natural under key flat") << 14 << 29 << 84;
+        QTest::newRow("natural under key sharp") << 10 << 28 << 84;
+        QTest::newRow("own flat under key flat") << 14 << 29 << 37;
+        QTest::newRow("own sharp under key sharp") << 10 << 28 << 69;
+        QTest::newRow("own sharp under key flat") << 14 << 29 << 69;
+        QTest::newRow("own flat under key sharp") << 10 << 28 << 37;
+        QTest::newRow("A-2 under key flat") << 48 << 29 << 3;
+        QTest::newRow("lowest row under key sharp") << 98 << 28 << 6;
+        QTest::newRow("dotted note under key flat") << 33 << 29 << 11;
+    }
+    void captionIsCompiledPitch() {
+        QFETCH(int, row);
+        QFETCH(int, key);
+        QFETCH(int, code);
+        CantorixModule m;
+        m.PageGrid.writeRowLabels();
+        CalcFreq(m);
+        m.PageGrid.set(row, 1, key);
+        m.PageGrid.set(row, 10, code);
+        QVERIFY(showsCompiledPitch(m, row, 10));
+    }
+
     // A key sign holds for its own row only, and the sign itself shows its row's plain pitch.
     void keySignOfTheRow() {
         CantorixModule m;
@@ -57,7 +98,10 @@
                  QStringLiteral("493.882Hz"));
         QCOMPARE(PitchDisplay::ShowNoteFreq(m, 13, 10).value_or(QStringLiteral("hidden")),
                  QStringLiteral("554.364Hz"));
+        QVERIFY(showsCompiledPitch(m, 14, 10));
+        QVERIFY(showsCompiledPitch(m, 13, 10));
         m.PageGrid.set(14, 1, 0);
+        QVERIFY(showsCompiledPitch(m, 14, 10));
         QCOMPARE(PitchDisplay::ShowNoteFreq(m, 14, 10).value_or(QStringLiteral("hidden")),
                  QStringLiteral("493.882Hz"));
     }
